The text that the view shows in place of a picture is laid out at a fixed pixel size, whatever the display scaling is. In a DPI-aware window at 200 % it comes out at half the size it should have, and the margin around padded text shrinks in the same way. Message text and its margin should follow the DPI of the window they are drawn in, including after the window moves to a monitor with another scaling and is repainted. At 100 % the message must look as it does today, and pictures must keep mapping one drawing unit to one client pixel.

The render target is created with `dpiX` and `dpiY` fixed at 96, so one drawing unit is one client pixel. The comment there gives the reason: all placement arithmetic assumes it. The side effect is that Direct2D does no scaling for the message text either. `EnsureTextFormat` asks for a 16.0f font and `DrawMessage` uses a 14.0f inset for padded text, so both numbers are physical pixels on every display.

Take a padded message in a 400 by 300 client. At 96 DPI the font is 16 pixels high and the layout runs from 14 to 386 horizontally, which is fine. At 192 DPI the present lines give exactly the same numbers, although a user at 200 % expects 32 pixel text and a 28 pixel margin. With the scale applied, the font becomes 32 and the layout runs from 28 to 372. At 144 DPI the values are 24 for the font and 21 for the inset.

The obvious alternative is to give the render target the window's real DPI and let Direct2D scale everything. That would also scale the destination rectangle of the picture, so "one picture pixel per client pixel" would no longer hold, and the zoom and pan arithmetic would need converting. I could also set a scaling transform only around the text, but then the layout rectangle would have to be divided by the same factor. Multiplying the two message constants is the smaller step and leaves the target as it is. The comment at the target gets one more sentence, so that a reader knows the text is handled separately.

For the DPI itself, `GetDpiForWindow` is the right source because it answers for the particular window and takes its DPI awareness into account. It only exists from Windows 10 version 1607 on, and linking to it directly would stop the program from starting on anything older. The code already tolerates older systems, since `MessageFontFamily` tries a chain of fonts instead of trusting one to exist. So I look the function up in `user32.dll` once and keep the pointer in a function-local static.

Where that function is missing or returns 0, `WindowDpi` falls back to `LOGPIXELSY` of the screen DC. That is a single value for the whole desktop and cannot tell monitors apart, but it is correct on a system with one scaling and better than assuming 96. If even the screen DC is unavailable, or the capability is not positive, 96 is used and the text has its present size. I take the DC with `GetDC(nullptr)` and not from the window, because this runs while the owner is painting and I do not want to touch a DC that the window may own.

The cached `textFormat_` is the part that is easy to miss. Today `EnsureTextFormat` returns as soon as a format exists, so a font size computed only at creation would stay at the DPI of the first message. A window dragged from a 96 DPI monitor to a 192 DPI one would keep 16 pixel text while its inset doubled. The early return therefore has to depend on the size as well as on the presence of the format.

I do not need a new member for that, because `IDWriteTextFormat` reports its own size through `GetFontSize`. Comparing it with the wanted size is enough: equal means reuse, different means falling through to `CreateTextFormat`, whose result replaces the old format. The comparison is exact on floats, which is acceptable here because both sides come from the same multiplication. If they ever differed by rounding, the cost would be a rebuilt format and not wrong output.

The DPI is read whenever a message is drawn, so the new size appears with the next paint. I add no invalidation of my own for a DPI change. Moving to another monitor normally resizes or repaints the window, and the viewer calls `Resize` and `Render` on its view, so that is probably sufficient. A process that is not DPI aware gets 96 from `GetDpiForWindow`, and Windows stretches its window as before, so the text is not scaled twice.

At 96 DPI the factor is exactly 1, so the font size is 16 and the inset 14, the same values as now. Unpadded text keeps an inset of 0 at any DPI and only its font grows. The layout rectangle still subtracts the inset from the right and bottom edges, so the larger margin applies on all four sides.

A GUI test should compare the height of the drawn message with the DPI of its window, since a test machine may run at any scaling. The existing GUI test already uses padded white text through `SetTextStyle`, which makes a good starting point. The most valuable case is a window whose DPI changes between two paints of the same message, because that pins down the rebuilt format. A picture drawn at its actual size on a scaled display should also still cover exactly its own pixel count.

@@ -51,6 +51,40 @@
         if (SUCCEEDED(fonts->FindFamilyName(family, &index, &exists)) && exists) return family;
     }
     return kFamilies[0];
+}
+
+// Size of the message font and the margin of padded text at 96 DPI; both are multiplied by
+// MessageScale, because the render target itself does no DPI scaling.
+constexpr float kMessageFontSize = 16.0f;
+constexpr float kMessageInset = 14.0f;
+constexpr UINT kUnscaledDpi = 96;
+
+using DpiForWindowFn = UINT(WINAPI*)(HWND);
+
+// GetDpiForWindow exists from Windows 10 1607 on, so it is looked up instead of linked.
+DpiForWindowFn FindDpiForWindow() {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32) return nullptr;
+    return reinterpret_cast<DpiForWindowFn>(reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+}
+
+// The DPI the window is laid out for; on older systems the one DPI of the whole desktop.
+UINT WindowDpi(HWND hwnd) {
+    static const DpiForWindowFn dpiForWindow = FindDpiForWindow();
+    if (dpiForWindow) {
+        const UINT windowDpi = dpiForWindow(hwnd);
+        if (windowDpi != 0) return windowDpi;
+    }
+    const HDC screen = GetDC(nullptr);
+    if (!screen) return kUnscaledDpi;
+    const int desktopDpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return desktopDpi > 0 ? static_cast<UINT>(desktopDpi) : kUnscaledDpi;
+}
+
+// Client pixels per message unit: 1 at 100 % display scaling, 2 at 200 %.
+float MessageScale(HWND hwnd) {
+    return static_cast<float>(WindowDpi(hwnd)) / static_cast<float>(kUnscaledDpi);
 }
 
 // Timer of the view's window that asks for one more frame; handled by its own callback, so the
@@ -296,7 +330,8 @@
         props.pixelFormat.format = DXGI_FORMAT_B8G8R8A8_UNORM;
         props.pixelFormat.alphaMode = D2D1_ALPHA_MODE_IGNORE;
         // 96 DPI makes one drawing unit one client pixel, which all placement arithmetic assumes
-        // (the window's own DPI would scale every unit on displays above 100 %).
+        // (the window's own DPI would scale every unit on displays above 100 %). Message text
+        // is to follow the display scaling, so its sizes are multiplied by MessageScale instead.
         props.dpiX = 96.0f;
         props.dpiY = 96.0f;
         props.usage = D2D1_RENDER_TARGET_USAGE_NONE;
@@ -346,7 +381,10 @@
 }
 
 bool ImageView::EnsureTextFormat() {
-    if (textFormat_) return true;
+    // The window may have moved to a monitor with another DPI since the format was created; a
+    // format of the wrong size is replaced.
+    const float fontSize = kMessageFontSize * MessageScale(hwnd_);
+    if (textFormat_ && textFormat_->GetFontSize() == fontSize) return true;
     if (!writeFactory_) {
         ComPtr<IDWriteFactory> factory;
         if (FAILED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
@@ -356,7 +394,7 @@
     }
     ComPtr<IDWriteTextFormat> format;
     if (FAILED(writeFactory_->CreateTextFormat(MessageFontFamily(writeFactory_.Get()), nullptr, DWRITE_FONT_WEIGHT_NORMAL,
-                                               DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, 16.0f, L"",
+                                               DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, fontSize, L"",
                                                &format)))
         return false;
     textFormat_ = std::move(format);
@@ -365,7 +403,7 @@
 
 void ImageView::DrawMessage() {
     if (!textBrush_ || !EnsureTextFormat()) return;
-    const float inset = paddedText_ ? 14.0f : 0.0f;
+    const float inset = paddedText_ ? kMessageInset * MessageScale(hwnd_) : 0.0f;
     textFormat_->SetTextAlignment(paddedText_ ? DWRITE_TEXT_ALIGNMENT_LEADING : DWRITE_TEXT_ALIGNMENT_CENTER);
     textFormat_->SetParagraphAlignment(paddedText_ ? DWRITE_PARAGRAPH_ALIGNMENT_NEAR : DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
     D2D1_RECT_F layout{inset, inset, geometry_.clientWidth - inset, geometry_.clientHeight - inset};
